The hit counting tests mark trace hits one at a time with `markTraceBranch`. `HitRecorder` also takes a whole array of hits through `markTraceHits`, and these tests never check that path. It has rules of its own: a hit with count 0 is skipped, and so is a hit whose kind is not requested. Please cover it: adding hits, both skip rules, an unknown ID, a completed modified-condition pair, repeated hits within a test, and counting again after the per-test reset. A mistake there would give wrong coverage figures while these tests still pass.

The hit counting tests reach the recorder through `markTraceBranch`, which takes one kind, one ID and one count per call. The checks around ID 7 show the pattern: one hit with count 1 leaves `f.conditions[7].branch.hits` at 1 and `f.testCovered[CntCompoundConditions]` at 1. `HitRecorder` also declares `markTraceHits`, which takes an array of `TraceHit` with a length, a mask of kinds and the same add flag. None of these tests calls it, so a defect in that function alone leaves them all passing.

The declaration of `markTraceHits` promises the same result as one `markTraceBranch` call per hit, with two exceptions. It skips a hit whose count is 0, and it skips a hit whose kind has its bit, `1 << (kind - 1)`, clear in the mask. It also describes a shortcut: a hit on a settled branch is not looked up at all. Each of these can go wrong without affecting the single-hit function, so I want a check for each of them.

I considered replacing the existing `markTraceBranch` calls with arrays, which would need fewer new tests. That would take coverage away from the single-hit function, which has its own contract and its own fatal path. I also considered running both functions on two models and comparing the results. Such a comparison passes when both are wrong in the same way, whereas a literal expected value does not. So I keep the present checks and add array cases with literal values.

Most of the new cases need a mask that admits all four trace kinds. I define it once as `kAllKinds`, beside `kCeiling`, as `(1u << KindCondition) - 1`. `KindCondition` is 4, so the mask is 15, which holds the bits of kinds 1 to 4. Deriving it from the enumerator makes the link to the kinds clearer than a bare 15 would. The one case about a narrower mask writes its single bit out, because that bit is what the case is about.

The first case marks four hits with the add flag set: ID 1 with count 4 twice, ID 2 with count 0, and ID 7 with count 1, all of `KindCondition`. The expected `hits` are 8 for ID 1 and 1 for ID 7. ID 1 is an outcome and ID 7 is a vector, so the basic and compound counters each stand at 1. If the count of 0 were treated as a hit on ID 2, the basic counter would probably show 2. I also check that ID 2 does not carry `FlagEverHit`, because that flag would make its next real hit look like a repeat.

The second case passes an entry hit, a call hit with ID 12 and a condition hit, but its mask holds only the condition bit. The entry must keep 0 hits and leave `CntFunctionsExits` at 0, while condition 1 gets 1 hit. No call has ID 12, so the test also shows that a skipped kind is never reported as unknown. A second call then takes only the first element with `kAllKinds`, and the entry goes to 1 hit. That rules out the possibility that the entry hit was ignored for some other reason.

An unknown ID inside an array must still end the process. The present test pins the full text of the fatal message for the single-hit function, and I leave that check as it is. For the array I put a valid condition hit before the call with ID 12, then expect exit code 7 and the sentence that names instrumentation id 12. Repeating the whole message would duplicate a long text without testing anything more about the array path.

Modified conditions depend on noticing when condition branches are hit for the first time, so the array path has to feed that step as well. The pair of the first condition is IDs 6 and 7. Marking both in one call and then calling `updateModifiedConditions` must give 2 compound vectors and 1 modified condition. The loop does this twice within the same test. The second pass repeats hits of count 1 that do not add, which is the situation the settled shortcut is for, and every figure must stay the same.

The shortcut is also the most likely source of a subtle error across tests. If `resetTestHits` cleared the counts but the recorder still considered IDs 6 and 7 settled, the next array would pass over them and the new test would show no compound coverage. The same case therefore resets, checks that the compound counter is 0, and marks the same array again. I expect 1 hit on ID 6 and 2 in `testCovered`, while `totalCovered` stays at 2 because both vectors were already covered earlier.

The reset test already holds the expected run counters in `total`: 1, 2, 1, 0, 0, 1, 0, 1, 0, 0. I extend it with one array that hits the entry, the return, the call, the block and the condition once each. After it, `testCovered` must equal `total` position by position, and `totalCovered` must not have moved. This covers all four kinds in one call, which the condition-only cases do not.

I leave `totalHits` out of the extended reset check. Those branches already hold a run total from the earlier part of the test, and the subject here is whether the array counts again in a new test. The coverage counters and, in the pair case, the `hits` field answer that directly. The expectations rest on the declared contract of `markTraceHits`, so they do not depend on how far ahead it fetches or how it keeps its settled bits.

Nothing in the program has to change for this. `TraceHit` is an aggregate of ID, count and kind, so short brace lists are enough to build the arrays, and `std::size` supplies their lengths. The opening comment lists what the tests cover, so I extend it to say that trace hits are marked one at a time and in runs. The new cases use the same fixture and the same composition text as the tests next to them.

@@ -1,5 +1,5 @@
-// Counting hits: first-hit rules, saturation, trace hits, modified conditions and
-// the per-test reset.
+// Counting hits: first-hit rules, saturation, trace hits one at a time and in runs,
+// modified conditions and the per-test reset.
 #include "fdc_test_helpers.h"
 #include "model/hit_counting.h"
 
@@ -7,6 +7,9 @@
 
 // Highest value a hit counter holds, INT32_MAX.
 constexpr uint32_t kCeiling = 2147483647u;
+
+// The kinds mask of markTraceHits with the bit of every trace kind, 1 << (kind - 1), set.
+constexpr unsigned kAllKinds = (1u << KindCondition) - 1;
 
 // markBranchHit takes the service, the branch, the coverage type, a count and an add flag; the
 // first hit in a test raises the test counters, the first in the run raises the run counter, and
@@ -130,6 +133,39 @@
   EXPECT_EQ(f.conditions[7].branch.hits, 1u);
 }
 
+// markTraceHits takes an array of hits, each an ID, a count and a kind, and marks them in order as
+// markTraceBranch does.
+TEST_F(FdcTest, TraceHitRunCountsLikeSingleHits) {
+  load("a.fdc", kComposition);
+  SourceFile &file = *model.files()[0];
+  Service &f = *file.services[0];
+  const TraceHit run[] = {
+      {1, 4, KindCondition}, {1, 4, KindCondition}, {2, 0, KindCondition}, {7, 1, KindCondition}};
+  hits.markTraceHits(file, run, std::size(run), kAllKinds, true);
+  EXPECT_EQ(f.conditions[1].branch.hits, 8u);
+  EXPECT_EQ(f.conditions[7].branch.hits, 1u);
+  // The count 0 of ID 2 is no hit, so ID 1 is the only basic condition covered.
+  EXPECT_FALSE(f.conditions[2].branch.flags & FlagEverHit);
+  EXPECT_EQ(f.testCovered[CntBasicConditions], 1u);
+  EXPECT_EQ(f.testCovered[CntCompoundConditions], 1u);
+}
+
+TEST_F(FdcTest, TraceHitRunKeepsToItsKinds) {
+  load("a.fdc", kComposition);
+  SourceFile &file = *model.files()[0];
+  Service &f = *file.services[0];
+  // No call has ID 12, but calls are not in the mask, so that hit is skipped and not fatal.
+  const TraceHit run[] = {{0, 1, KindProcPoint}, {12, 1, KindCall}, {1, 1, KindCondition}};
+  hits.markTraceHits(file, run, std::size(run), 1u << (KindCondition - 1), false);
+  EXPECT_EQ(f.entry.hits, 0u);
+  EXPECT_EQ(f.testCovered[CntFunctionsExits], 0u);
+  EXPECT_EQ(f.conditions[1].branch.hits, 1u);
+  EXPECT_EQ(f.testCovered[CntBasicConditions], 1u);
+  // The entry hit alone, now with its kind in the mask, counts.
+  hits.markTraceHits(file, run, 1, kAllKinds, false);
+  EXPECT_EQ(f.entry.hits, 1u);
+}
+
 // No call with ID 12 exists in the file, so the process exits with code 7 and a message naming the
 // FDC file.
 TEST_F(FdcTest, UnknownTraceBranchIsFatal) {
@@ -145,6 +181,10 @@
           "by the mean of a write access to an array using an out of bound index.\n Such "
           "information is stored in file-scope (static) struct variables.\n You may consider to "
           "first check your own static arrays write accesses.")));
+  // An array of hits ends the same way at its unknown ID, after a hit that is known.
+  const TraceHit run[] = {{1, 1, KindCondition}, {12, 1, KindCall}};
+  EXPECT_EXIT(hits.markTraceHits(file, run, 2, kAllKinds, false), ::testing::ExitedWithCode(7),
+              "The instrumentation id 12 for a coverage branch cannot be found");
 }
 
 TEST_F(FdcTest, ModifiedConditionNeedsBothVectorsOfAPair) {
@@ -212,6 +252,29 @@
   EXPECT_EQ(f.testCovered[CntModifiedConditions], 2u);
 }
 
+TEST_F(FdcTest, TraceHitRunCompletesAPairAndCountsAgainAfterReset) {
+  load("a.fdc", kComposition);
+  SourceFile &file = *model.files()[0];
+  Service &f = *file.services[0];
+  // IDs 6 and 7 are the pair of the first condition.
+  const TraceHit pair[] = {{6, 1, KindCondition}, {7, 1, KindCondition}};
+  // The second round repeats the hits within the same test and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    hits.markTraceHits(file, pair, std::size(pair), kAllKinds, false);
+    hits.updateModifiedConditions();
+    EXPECT_EQ(f.conditions[6].branch.hits, 1u) << round;
+    EXPECT_EQ(f.testCovered[CntCompoundConditions], 2u) << round;
+    EXPECT_EQ(f.testCovered[CntModifiedConditions], 1u) << round;
+  }
+  // In the next test the same hits must not be passed over as already settled.
+  hits.resetTestHits();
+  EXPECT_EQ(f.testCovered[CntCompoundConditions], 0u);
+  hits.markTraceHits(file, pair, std::size(pair), kAllKinds, false);
+  EXPECT_EQ(f.conditions[6].branch.hits, 1u);
+  EXPECT_EQ(f.testCovered[CntCompoundConditions], 2u);
+  EXPECT_EQ(f.totalCovered[CntCompoundConditions], 2u);
+}
+
 // The records give f an entry (ID 0), a return (ID 1), a call, a logical block and a CA condition,
 // each of the last three with ID 0.
 TEST_F(FdcTest, ResetClearsEveryCurrentTestCount) {
@@ -236,6 +299,16 @@
   const uint32_t total[CntCount] = {1, 2, 1, 0, 0, 1, 0, 1, 0, 0};
   for (int i = 0; i < CntCount; ++i)
     EXPECT_EQ(f.totalCovered[i], total[i]) << i;
+
+  // The next test hits the same five branches through one array: they all count again in the
+  // test, and totalCovered does not move.
+  const TraceHit run[] = {{0, 1, KindProcPoint}, {1, 1, KindProcPoint}, {0, 1, KindCall},
+                          {0, 1, KindBlock},     {0, 1, KindCondition}};
+  hits.markTraceHits(file, run, std::size(run), kAllKinds, false);
+  for (int i = 0; i < CntCount; ++i) {
+    EXPECT_EQ(f.testCovered[i], total[i]) << i;
+    EXPECT_EQ(f.totalCovered[i], total[i]) << i;
+  }
 }
 
 TEST_F(FdcTest, UnionOfInstrumentedTypes) {
